When the step cache server in the link tests neither starts listening nor exits, the helper's wait runs out silently. At best, a later failure says that the program did not end, without saying which start hung or what the server had printed. Make running out of that wait a failure that shows both.

`cacheServer` polls up to 1500 times, sleeping 20ms between polls, so it waits at least 30 seconds. It leaves the loop early when standard error holds "cache server is listening on ", or when `waitid` shows that the process has exited. If neither happens, the loop simply finishes and control falls through to `repo.Wait(pid)`, with no SIGTERM sent. `Wait` then polls for up to two more minutes, kills the process and adds the failure "the program did not end". That message contains neither the server's output nor the call that started it, and it is raised in a shared header, so its line number does not help.

I keep the poll counter alive after the loop, so that `looks == kLooks` is true exactly when no `break` was taken. In that case `ADD_FAILURE` prints the directory and the standard error so far. To identify the start, I take a defaulted `std::source_location` and put it in a `ScopedTrace` for the whole helper. A `SCOPED_TRACE` at each call would need its own block to keep traces from piling up, and a label argument would have to be kept unique by hand. The defaulted parameter leaves calls as they are, and the trace also covers failures raised inside `Start` and `Wait`.

Take a server that prints only "opening store" and then hangs. Today `looks` would correspond to 1500 silent polls followed by the generic message. Now the failure quotes "opening store" and the trace gives the calling line; the generic message still follows if the process has to be killed. For a server that listens on the third poll, `looks` is 2, SIGTERM is sent as before and nothing extra is reported.

One outcome does become stricter: a server that exits by itself only after the polling has run out can satisfy its caller today, and now it fails. I want that, because such a start is already far too slow. I leave the limit, the interval and the final `Wait` alone, so a hung server still takes as long to be killed. `ADD_FAILURE` is non-fatal, so the helper still returns its `Ended` value and the caller's own checks still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,16 @@
 }
 
 // Starts the step cache server on `dir`; gives what it printed once it
-// listens and was stopped, or once it ended by itself.
-Repo::Ended cacheServer(const Repo& repo, const fs::path& dir) {
+// listens and was stopped, or once it ended by itself. One that did
+// neither by the last look is a failure that shows what it printed so far;
+// each failure in here names the line that started the server, `at`.
+Repo::Ended cacheServer(const Repo& repo, const fs::path& dir,
+                        const std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the cache server started here");
   pid_t pid = repo.Start({"cache-server", "-d", dir.string(), "-s", "127.0.0.1", "-p", "0"});
-  for (int i = 0; i < 1500; ++i) {
+  constexpr int kLooks = 1500;
+  int looks = 0;
+  for (; looks < kLooks; ++looks) {
     if (contains(slurp(repo.root() / "stderr"), "cache server is listening on ")) {
       ::kill(pid, SIGTERM);
       break;
@@ -191,6 +198,10 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
     std::this_thread::sleep_for(20ms);
+  }
+  if (looks == kLooks) {
+    ADD_FAILURE() << "the cache server on " << dir << " neither listened nor ended; its standard error so far:\n"
+                  << slurp(repo.root() / "stderr");
   }
   return repo.Wait(pid);
 }
